The scripted sensor in the tower monitor tests only sends perfect frames, each handed over in one block. A real serial line damages bytes, cuts frames short and delivers them in pieces, so the tests say nothing about how the acquisition loop behaves then. Please cover a reference with a wrong check byte, both as the answer to "se" and as the answer to "c". Also cover a damaged sample and a cut-off sample while streaming, and good answers that arrive in small blocks. The existing scenarios must keep their expectations.

The stream script of ScriptedSensor has three letters today: 'S' for a good sample frame, 'e' for the one-byte reply and '.' for nothing. A pass therefore brings either something the decoder accepts or silence. There is no way to script bytes that arrive but do not form a good frame, although on a serial line that is the ordinary kind of trouble.

The second limit sits in ScriptedConnection::receive. Whatever answer() returns goes to source->put as a single ByteBuffer. FrameDecoder is documented to cut frames out of arbitrarily split blocks, and the real channel hands on whatever a read happened to deliver. Through this connection, however, the loop is only ever exercised with a whole frame in one block.

The need is to have the bad line in the same harness that already checks the command log and the refreshes. Tests of the decoder alone probably cover check bytes and splitting, but they cannot show what the loop asks of the sensor when a frame is rejected. That decision belongs to TowerMonitor: to send "se" or "c" again while starting up, or to count the pass as idle while streaming.

For damage I want one small helper that takes a finished frame and flips the lowest bit of its last byte. Both kReference and kSample carry the components 0, 1000, 0, so their body bytes before the check are 00 00 03 E8 00 00, which sum to EB. The good check byte is 14, because the seven body bytes must sum to FF. The damaged frame ends in 15, so its sum is 100, which is 0 modulo 256, and the decoder has to drop it. None of those body bytes is 3A, 3B or 65, so a decoder that searched the rejected bytes again would find no frame start and no "e" reply in them.

The helper takes a string instead of being a second pair of constants, because the same damage is needed on a reference for the start-up answers and on a sample for the stream. Giving frame() an extra parameter for a wrong check byte would also work. That would put a rarely used switch on the function every frame in these tests is built with, so I prefer to leave frame() as it is.

In the stream, 'x' stands for a damaged sample and 'h' for the first four bytes of a good one. Under the present switch, a script of "SSSx" would fall into the default branch and bring nothing, so it would look like silence while claiming to test damage. With its own case, the fourth pass after "g" really delivers eight bytes, and the loop has to treat them as no sample.

The expected result for "SSSx" follows from the existing "SSSe" scenario. There, three samples are followed by a pass that brings bytes but no sample, and "g" goes out in the fifth pass with one refresh at sample 2. A damaged frame must be idle in the same sense, so the log is again "se/g/-/-/-/g" and the refresh list is {2}. The start-up cases are as direct: a damaged reference answering "se" leaves the loop sending "se" in every pass, and one answering "c" after an "e" leaves it sending "c".

The cut-off frame needs a longer run, because the interesting part comes after it. If the four leftover bytes survived into the next exchange, the next good frame would be read as their continuation and lost. FrameDecoder::reset is documented to drop a partial frame, and beginExchange to reset the receive side, so the following sample must count. With "SSSh" over nine passes, the repeated "g" restarts the script, samples 4 to 6 arrive, and the refreshes fall at 2 and 5. If sample 4 were swallowed, the second refresh would move, so the refresh list catches this even where the command log alone might not.

For arrival in pieces I add a block size to the sensor, where 0 means the whole answer at once. That default keeps the present behaviour for every test that does not set it. In receive, the answer is walked in steps of that size. An empty answer makes no call to put, just as the present check for emptiness ensures, and a zero step cannot loop forever because it only arises when there are no bytes. The clock still advances by 20 ms for any non-empty answer, however many pieces it has, so the virtual time of existing tests does not move.

I considered running the whole scenario table once for each block size. That multiplies the runs for rows such as the silent sensor, where splitting means nothing, and makes a failure harder to place. A separate test with one script is clearer: the reference answers "se" directly, and the stream is "SSSx". It runs for every block size from 1 to 7, so an eight-byte frame is cut at each possible position at least once.

As an example, take a block size of 3. At present, the reference goes down the chain as one block of eight bytes. With the block size set, it goes down as 3B 00 00, then 03 E8 00, then 00 14, which cuts between the first two components and again between the two bytes of the third. The loop must still send "g" in the first pass, and the second component of the reference vector must come out as 1, since the reference points straight along the tower.

That test should pin the command log, the refreshes at 2 and 5, and a final count of six samples, meaning three for each of the first two "g" commands. The count guards against a frame being delivered twice as well as against one being lost. Nothing outside the tests has to change, because all of this follows from behaviour the decoder and the loop already promise.

@@ -35,6 +35,12 @@
     return bytes;
 }
 
+// A frame with one bit of its check byte flipped on the line.
+std::string damaged(std::string bytes) {
+    bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+    return bytes;
+}
+
 const std::string kReference = frame(';', 0, 1000, 0);
 const std::string kSample = frame(':', 0, 1000, 0);
 
@@ -59,9 +65,11 @@
 public:
     std::string answerSe; // sent in the pass after "se"
     std::string answerC;  // sent in the pass after "c"
-    // What each pass after a "g" brings: 'S' a sample frame, 'e' the "e" reply, '.' nothing;
-    // silence once it has run out. Every "g" starts it again.
+    // What each pass after a "g" brings: 'S' a sample frame, 'x' a damaged one, 'h' only the
+    // first half of one, 'e' the "e" reply, '.' nothing; silence once it has run out. Every "g"
+    // starts it again.
     std::string stream;
+    std::size_t blockSize = 0; // an answer comes in blocks of at most this many bytes (0: whole)
     int passLimit = 0; // the loop is asked to stop during this pass
     WorkerThread* loop = nullptr;
     // The device goes away at the start of this pass (0: never); the next `failedOpens` opens
@@ -130,6 +138,12 @@
             case 'S':
                 bytes = kSample;
                 break;
+            case 'x':
+                bytes = damaged(kSample);
+                break;
+            case 'h':
+                bytes = kSample.substr(0, kSample.size() / 2);
+                break;
             case 'e':
                 bytes = "e";
                 break;
@@ -168,9 +182,12 @@
         : LinkConnection(head), sensor_(sensor) {}
     bool receive(std::int32_t timeoutMs) override {
         const std::string bytes = sensor_.answer();
-        if (!bytes.empty())
-            source->put(ByteBuffer(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                   static_cast<std::uint32_t>(bytes.size())));
+        const std::size_t step = sensor_.blockSize ? sensor_.blockSize : bytes.size();
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            const std::string_view block = std::string_view(bytes).substr(at, step);
+            source->put(ByteBuffer(reinterpret_cast<const std::uint8_t*>(block.data()),
+                                   static_cast<std::uint32_t>(block.size())));
+        }
         // On the link's clock, an answer comes in a frame's time; silence lasts the time-out.
         LinkClock& clock = *linkClock;
         clock.sleepUntil(clock.now() + std::chrono::milliseconds(bytes.empty() ? timeoutMs : 20));
@@ -290,6 +307,29 @@
          "se/g/-/-/-/-/-/-",
          {2, 4, 6}},
         {"an e while streaming counts as idle", kReference, "", "SSSe", 5, "se/g/-/-/-/g", {2}},
+        {"a damaged reference after se gets se every pass",
+         damaged(kReference),
+         "",
+         "",
+         4,
+         "se/se/se/se/se",
+         {}},
+        {"a damaged reference after c gets c every pass",
+         "e",
+         damaged(kReference),
+         "",
+         4,
+         "se/c/c/c/c",
+         {}},
+        {"a damaged sample counts as idle", kReference, "", "SSSx", 5, "se/g/-/-/-/g", {2}},
+        // The half frame is dropped with its pass: the sample after it is read from its start.
+        {"a cut-off sample counts as idle and leaves the next one whole",
+         kReference,
+         "",
+         "SSSh",
+         9,
+         "se/g/-/-/-/g/-/-/-/g",
+         {2, 5}},
         {"three samples then silence: g at once, and again after three more",
          kReference,
          "",
@@ -332,6 +372,34 @@
             EXPECT_EQ(r.angleY, 0.0f);
             EXPECT_EQ(r.totalTilt, 0.0f);
         }
+    }
+}
+
+// A read ends wherever the bytes stop, so a frame may reach the chain cut at any place.
+TEST(TowerMonitor, AnswersThatArriveInPiecesCountAsWholeOnes) {
+    for (std::size_t blockSize = 1; blockSize < kReference.size(); ++blockSize) {
+        SCOPED_TRACE(blockSize);
+        ScriptedSensor sensor;
+        sensor.answerSe = kReference;
+        sensor.stream = "SSSx";
+        sensor.blockSize = blockSize;
+        sensor.passLimit = 9;
+        TowerMonitor monitor;
+        RecordingSink sink(monitor);
+        monitor.dialog = &sink;
+        sensor.loop = &monitor;
+        ScriptedLink link(sensor, monitor);
+        ASSERT_TRUE(link.opened);
+
+        EXPECT_EQ(WorkerThread::threadEntry(&monitor), 0u);
+
+        EXPECT_EQ(sensor.log(), "se/g/-/-/-/g/-/-/-/g");
+        EXPECT_EQ(sink.refreshedAt, (std::vector<std::uint32_t>{2, 5}));
+        EXPECT_TRUE(monitor.referenceTaken);
+        EXPECT_FLOAT_EQ(monitor.referenceVector[1], 1.0f);
+        // Three samples after each of the first two "g"; the damaged ones are none.
+        EXPECT_EQ(monitor.sampleCount, 6u);
+        EXPECT_EQ(sink.processed.size(), 6u);
     }
 }
 
